In the options dialog, the message line for the two threshold boxes loses a warning that still applies. If red is "3", the line says it may not be under 5%. Typing an acceptable green value then empties the line, although red is still wrong and "OK" still refuses, with no message of its own for that case.

While either threshold box is typed in, the line should also report a range fault in the other one. The typed box's own warning and the order warning should keep priority, and an empty box should still get no "Pas moins de" warning.

verifierSeuil returns the whole new message line for a threshold box, and the dialog passes that result straight to its message line. Whatever the function leaves out therefore disappears from the screen. Today the function branches on index: with 0 it tests the range of green and then the order, and with 1 it tests the range of red and then the order. Neither branch looks at the range of the box that is not being typed in.

Take index 0 with green "95" and red "3". The present code reads v as 95 and r as 3. None of the three tests in the index 0 branch holds, because 95 is neither above 100 nor below 10, and 3 is not above 95. The result is an empty text, so the kMoinsDe5 warning that appeared when red was typed is wiped out. Yet verifierOK still sees that rouge is below 5, sets horsPlage and leaves accepte false. It gives a message only when rouge is above vert, so the user gets a refusal without a reason.

The same thing happens the other way round. With index 1, green "120" and red "80", the red branch finds nothing wrong and returns an empty text, while verifierOK refuses because 120 is above 100. A green of "8" with a red of "6" is also silent for index 1, although green is under its lower bound of 10.

One answer would be to give verifierOK a message for each range failure. I prefer not to, because its contract is that only the order test has a message of its own, and the dialog and the tests rely on that function. The warning texts already exist and the line was already right before the second box was touched. The actual defect is that a valid warning gets erased, so verifierSeuil is the place to correct it.

The new verifierSeuil computes the range warning of both boxes and then picks one by priority. The order test comes first and returns kOrdreVert or kOrdreRouge according to index. Next comes the warning of the box being typed in, and the other box's warning is used only when the typed one has none. For "95" and "3" with index 0, avisVert is empty and avisRouge is kMoinsDe5, so the line shows "Pas moins de 5% !". For "120" and "80" with index 1, the result is kPlusDe100.

This priority keeps every message that the function gives today. In the present code the order test runs last in both branches and overwrites what came before, which is equivalent to returning it first. Green "8" with red "80" at index 0 gives kOrdreVert before and after. Green "8" with red "3" at index 0 still gives kMoinsDe10, because the typed box wins over the other one. Only results that are empty today can become a warning.

Empty boxes need care, since core::lireNombre reads them as 0. The present lower-bound tests skip an empty text, and I keep that condition inside the shared helper, so it holds for the other box as well. When green is "95" and red has not been filled in, the line stays empty instead of complaining about a value that the user has not typed yet. An empty green with red "80" still falls under the order test, exactly as today, because 80 is above 0.

The helper, avertirPlage, takes a text, a range and the two warning texts, and returns the warning that applies or an empty QString. verifierPlage already contains the same pair of tests for the seconds and the level, so it can call the helper instead of repeating them. It must still leave its optional message unset when there is no warning, because an unset message means that the line stays as it was. That is why it assigns v.message only when avis is not empty.

The clearing step of verifierPlage must not move. Its span is one unit wider than the range on each side, so seconds "1.5" first gets kMoinsDe2s and is then cleared with suivre set, while "1" keeps its warning because 1 is not above 2 - 1. The condition keeps its strict comparisons and simply takes its bounds from the range it is given. The threshold boxes have no such clearing step, so the shared helper contains only the warnings.

The bounds themselves are currently written as literals in several functions: 10, 100 and 5 in verifierSeuil, the seconds and level bounds in the calls to verifierPlage, and all of them again in verifierOK. The point of this work is that the line explains what "OK" will refuse, so the two must use the same numbers. I put each range in a small Plage value, and both the warnings and verifierOK read from it. The exclut member uses the same strict comparisons as horsPlage does now, so 10, 100, 5, 2, 15, 1 and 30 remain accepted values.

There is one limit in the wording. kPlusDe100 is the same text for both boxes, so when the other box is the faulty one, the line does not say which one it means. I accept this, because both numbers are on the screen and only a value above 100 can be the cause. The lower-bound messages are distinct, with 10% for green and 5% for red. New texts would have to go in the header next to the others, and this need does not justify that.

The signatures of verifierSeuil, verifierSecondes, verifierNiveau and verifierOK stay the same, so the dialog needs no change. Plage, its constants and avertirPlage live in an unnamed namespace, because no other file has a use for them. They have to come before verifierSeuil, which is the first function to call them.

Tests should pin the cases that change: index 0 with "95" and "3" gives kMoinsDe5, index 1 with "120" and "80" gives kPlusDe100, and index 1 with "8" and "6" gives kMoinsDe10. They should also pin the priorities, with "8" and "3" at index 0 giving kMoinsDe10 and "8" and "80" giving kOrdreVert. "95" with an empty red must still give an empty line. Seconds "1.5" and "1", together with the end values of each range in verifierOK, guard the shared bounds. The existing test compares verifierSeuil with an expected message for each index, so these cases probably fit in as further rows.

@@ -3,7 +3,8 @@
  * as a number by core::lireNombre and checked against its range. The result becomes the message
  * line, the "OK" verdict, the stored record or the figures shown. Of these functions, only
  * appliquerSaisie and figuresEchantillons change a Reglages: the first sets the four stored values
- * and the sound, the second only the derived sample sizes.
+ * and the sound, the second only the derived sample sizes. The ranges stand once, in kPlageVert to
+ * kPlageNiveau, so that the warnings and "OK" go by the same bounds.
  */
 #include "users/options.h"
 
@@ -13,30 +14,53 @@
 
 namespace users {
 
+namespace {
+
+// The values "OK" accepts for one box, both ends included. The warnings
+// shown while a box is typed in go by the same bounds.
+struct Plage {
+    double bas;
+    double haut;
+
+    constexpr bool exclut(double x) const { return x < bas || x > haut; }
+};
+
+constexpr Plage kPlageVert{10, 100};
+constexpr Plage kPlageRouge{5, 100};
+constexpr Plage kPlageSecondes{2, 15};
+constexpr Plage kPlageNiveau{1, 30};
+
+// The range warning a box's text deserves, empty when there is none. An
+// empty box reads as 0 but is not told that it is too low.
+QString avertirPlage(const QString &texte, const Plage &plage, const QString &trop,
+                     const QString &peu)
+{
+    const double x = core::lireNombre(texte);
+    if (x > plage.haut)
+        return trop;
+    if (x < plage.bas && !texte.isEmpty())
+        return peu;
+    return QString();
+}
+
+} // namespace
+
 QString verifierSeuil(int index, const QString &vert, const QString &rouge)
 {
-    const double v = core::lireNombre(vert);
-    const double r = core::lireNombre(rouge);
-    QString ligne;
-    // Later tests overwrite earlier ones, so the order test wins: green "8" with red "80" first
-    // gets kMoinsDe10, then kOrdreVert. An empty box reads as 0, which skips the lower-bound test
-    // but still counts in the order test.
-    if (index == 0) {
-        if (v > 100)
-            ligne = messages::kPlusDe100;
-        if (v < 10 && !vert.isEmpty())
-            ligne = messages::kMoinsDe10;
-        if (r > v)
-            ligne = messages::kOrdreVert;
-    } else {
-        if (r > 100)
-            ligne = messages::kPlusDe100;
-        if (r < 5 && !rouge.isEmpty())
-            ligne = messages::kMoinsDe5;
-        if (v < r)
-            ligne = messages::kOrdreRouge;
-    }
-    return ligne;
+    // The order test wins over the range warnings: green "8" with red "80" gets kOrdreVert, not
+    // kMoinsDe10. An empty box reads as 0, which gets no range warning but still counts here.
+    if (core::lireNombre(rouge) > core::lireNombre(vert))
+        return index == 0 ? messages::kOrdreVert : messages::kOrdreRouge;
+
+    const QString avisVert =
+        avertirPlage(vert, kPlageVert, messages::kPlusDe100, messages::kMoinsDe10);
+    const QString avisRouge =
+        avertirPlage(rouge, kPlageRouge, messages::kPlusDe100, messages::kMoinsDe5);
+    // The result replaces the whole line, so a fault still standing in the other box is repeated
+    // when the typed box has none: green "95" typed over a red "3" keeps kMoinsDe5 in view.
+    const QString &saisi = index == 0 ? avisVert : avisRouge;
+    const QString &autre = index == 0 ? avisRouge : avisVert;
+    return saisi.isEmpty() ? autre : saisi;
 }
 
 namespace {
@@ -44,20 +68,19 @@
 // The seconds and the level share one shape: a warning above, a warning
 // below for a box that is not empty, then the value follows inside a span
 // one unit wider on each side, clearing the line.
-Verification verifierPlage(const QString &texte, double bas, double haut, const QString &trop,
+Verification verifierPlage(const QString &texte, const Plage &plage, const QString &trop,
                            const QString &peu)
 {
     const double x = core::lireNombre(texte);
+    const QString avis = avertirPlage(texte, plage, trop, peu);
     Verification v;
-    if (x > haut)
-        v.message = trop;
-    if (x < bas && !texte.isEmpty())
-        v.message = peu;
+    if (!avis.isEmpty())
+        v.message = avis;
     // The clearing span is wider than the warning bounds, so a warning survives only outside it:
     // seconds "1.5" sets kMoinsDe2s and then clears it, while "1" or "16" keep theirs. An empty
     // box reads as 0 and gets no warning, and 0 lies outside the seconds span, so the line is left
     // alone and nothing follows.
-    if (x > bas - 1 && x < haut + 1) {
+    if (x > plage.bas - 1 && x < plage.haut + 1) {
         v.message = QString();
         v.suivre = true;
     }
@@ -68,12 +91,12 @@
 
 Verification verifierSecondes(const QString &texte)
 {
-    return verifierPlage(texte, 2, 15, messages::kPlusDe15s, messages::kMoinsDe2s);
+    return verifierPlage(texte, kPlageSecondes, messages::kPlusDe15s, messages::kMoinsDe2s);
 }
 
 Verification verifierNiveau(const QString &texte)
 {
-    return verifierPlage(texte, 1, 30, messages::kPlusDe900, messages::kMoinsDe30);
+    return verifierPlage(texte, kPlageNiveau, messages::kPlusDe900, messages::kMoinsDe30);
 }
 
 DecisionOK verifierOK(const SaisieOptions &s)
@@ -85,8 +108,8 @@
     DecisionOK d;
     if (rouge > vert)
         d.message = messages::kOrdreRouge;
-    const bool horsPlage = vert < 10 || vert > 100 || rouge < 5 || rouge > 100 || secondes < 2 ||
-                           secondes > 15 || niveau < 1 || niveau > 30;
+    const bool horsPlage = kPlageVert.exclut(vert) || kPlageRouge.exclut(rouge) ||
+                           kPlageSecondes.exclut(secondes) || kPlageNiveau.exclut(niveau);
     d.accepte = !d.message && !horsPlage;
     return d;
 }
